The results download test rebuilds the same surroundings by hand for its cases: a temporary folder, the scripted platform over it, an HTTP transfer and a run wired to all of them. The cancel case also patches the recorded prompts and reaches its run through a pointer filled in afterwards. This repetition hides what sets each case apart and makes a new case costly to add. State the shared setup once, and let the cancel case use the same prompts as the others. Every existing check and expected value must stay as it is.

The test drives `online::ResultsDownload` in several situations, and each situation needs the same objects: a `TestFolder`, a `platform::TestMode` built over that folder's path with `ScriptedNow`, a `platform::HttpTransfer`, and a `Shown` that records the prompts. The loop over `cases`, the block for a history that cannot be written, and the two-game part each declare these objects again. Each then spells out the four-argument constructor of the run.

Nothing in that repetition is specific to a case. What matters in the loop is whether `Weekly.rtl` existed, which answer the server gives and what the player replies. Those facts sit among declarations that are identical elsewhere, so a reader has to compare the blocks to find the real differences. If the constructor of `ResultsDownload` ever takes another argument, four call sites in this test have to follow.

The cancel case has a second awkwardness. `recording` gives `progress` an empty lambda, so the case copies the prompts, declares `running` as null, replaces `progress` with a lambda that calls `running->cancel()`, builds the run, and only then points `running` at it. The pointer exists only because the prompts must be ready before the run does.

I put the folder, the test mode and the transfer into one small struct, `Scene`, with a `download` member that takes the games and a `Shown` and returns the run. The member order matters, because `mode` is initialised from `folder.path()` and members are initialised in declaration order. Declaring `folder` first guarantees that the path is valid, and reverse destruction removes the transfer first, then the test mode, then the folder, as the separate locals do today.

Returning the run by value is safe here. `ResultsDownload` holds a reference to the transfer and has const members, so I do not want it moved about. The `return` statement initialises the result directly from a braced list, and `online::ResultsDownload run = scene.download(...)` initialises the local from a prvalue. From C++17 on, no copy or move takes place in either step. The headers already default `operator==`, which is C++20, so the language version is sufficient.

A GoogleTest fixture is the obvious alternative, but it does not suit the loop. A fixture gives one set of members per test, while the loop needs a fresh folder and a fresh test mode on each iteration. Only one `TestMode` may stand at a time, so a local object that ends with each iteration is the right lifetime. It also lets me leave the test as a single `TEST`, with one `QCoreApplication` serving all of its blocks.

I keep `Shown` outside the struct. It belongs to what the player sees and answers, not to the surroundings, and the checks on `shown.started`, `shown.asked` and `shown.told` read well as they are. Passing it to `download` also makes it plain at the call site where the prompts are recorded. The lifetime rule stays the same: the callbacks capture `shown` by reference, so it has to outlive the run, and each block declares it before the run.

For the cancel, I give `Shown` an optional `onProgress` function and let the `progress` callback in `recording` call it when it is set. Because the callback looks the function up through the reference each time, it can be assigned after the run has been constructed. The case then says `shown.onProgress = [&cancelled] { cancelled.cancel(); };`, and both the null pointer and the modified copy of the prompts go away. Where `onProgress` is left empty, a progress report still does nothing.

The lambda `[] { return true; }` is also repeated at each direct call to `step` and in `runToEnd`. A named function, `keepGoing`, converts to the `std::function<bool()>` that `step` expects and has the name of the parameter it fills. It makes clear that no run in this test is stopped through that route, so the cancel case can only be ended by `cancel()`. The comment inside `runToEnd` still holds once it refers to that function.

Take the two-game part as an example. Today the queued answers are 500 with "busy" and 200 with `New`, the games are `Weekly` and `Daily`, and the single prepared reply is true. The first `step` returns true, the second returns false, `Daily.rtl` holds `New`, and `failed()` is just `Weekly`. With the shared setup the same answers are queued in the same order on `scene.mode.http`, and the run receives the same path, games and transfer, so all of those expectations keep their values.

In the cancel case `Weekly.rtl` starts as `Old` and two 200 answers are queued after a reset. At present the first progress report goes through `running` to `cancel()`, both steps return false, and `requested()` has size 1. In the new form the report goes through `shown.onProgress` to the same `cancel()` on the same run. `Weekly.rtl` is still expected to equal `Old` and `temp.rtl` to be absent, and the summary is still "Cancelled.".

One ordering detail does change. The loop and the unwritable-history block currently write `Weekly.rtl` before the `TestMode` is constructed, whereas afterwards the write happens while it stands. That should make no difference, because `writeBytes` goes straight to the file in the temporary folder and is not one of the seams that `TestMode` replaces. The cancel case already writes the same file with a test mode standing, so the order is not new to this test.

I let the cancel case go on sharing the folder and test mode of the two-game part, as it does now. Giving it its own `Scene` would mean enclosing both parts in blocks and indenting them again, which adds noise without removing any repetition. The `reset()` before its answers therefore stays necessary, since otherwise `requested()` would also count the two earlier requests. The earlier `two` run still refers to the same `shown`, but it is never stepped again, so `onProgress` cannot fire on its behalf.

No behaviour of the program is involved, so no new case is needed: the existing checks are what pins this down. The checks on the history file, on `temp.rtl`, on the messages and on the summary all remain, with the folder reached through the shared object where it used to be a local. The opening comment of the test says that each case builds its own folder and test mode, so I reword it to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Drives a ResultsDownload over scripted HTTP answers and a temporary folder, then checks which
  * history files end up replaced, what the player is told and asked, and the summary line. Each
- * case builds a TestFolder and a TestMode over it, queues answers through testMode().http, and
+ * case runs in a Scene over a TestFolder, queues answers through testMode().http, and
  * builds a run whose prompts record into a Shown. runToEnd then steps the run to its end. Later
  * blocks cover a disk write that fails after a Yes, a first game failing before a second, and a
  * cancel raised from the progress callback.
@@ -29,24 +29,49 @@
     // each game begins; answers are used up front first by the questions.
     QStringList told, asked, started;
     QList<bool> answers;
+    // onProgress, when set, is called at each progress report.
+    std::function<void()> onProgress;
 };
 online::DownloadPrompts recording(Shown &shown)
 {
     // The four callbacks are told, asked, started and progress, in that order; they capture shown
-    // by reference, so the Shown must outlive the run, and progress is ignored here.
+    // by reference, so the Shown must outlive the run, and onProgress may be set after the call.
     return {[&shown](const QString &text) { shown.told << text; },
         [&shown](const QString &text) {
             shown.asked << text;
             // Once the queued answers run out, every further question is answered No.
             return !shown.answers.isEmpty() && shown.answers.takeFirst();
         },
-        [&shown](const QString &status) { shown.started << status; }, [](qint64, qint64) {}};
+        [&shown](const QString &status) { shown.started << status; },
+        [&shown](qint64, qint64) {
+            if (shown.onProgress)
+                shown.onProgress();
+        }};
+}
+// What a run stands on: a fresh folder, the scripted platform over it and a transfer. One Scene
+// lives at a time, because one TestMode stands at a time.
+struct Scene {
+    TestFolder folder;
+    // Declared after folder, whose path it takes.
+    platform::TestMode mode {folder.path(), ScriptedNow};
+    platform::HttpTransfer http;
+
+    // A run of the games whose prompts record into shown; shown and this Scene must outlive it.
+    online::ResultsDownload download(const QStringList &games, Shown &shown)
+    {
+        return {folder.path(), games, http, recording(shown)};
+    }
+};
+// The condition every step here is given: no run is stopped through it.
+bool keepGoing()
+{
+    return true;
 }
 void runToEnd(online::ResultsDownload &run)
 {
-    // The condition callback always returns true, and the loop repeats only while step returns
-    // true; nothing else bounds it.
-    while (run.step([] { return true; })) { }
+    // keepGoing always returns true, and the loop repeats only while step returns true; nothing
+    // else bounds it.
+    while (run.step(keepGoing)) { }
 }
 } // namespace
 
@@ -82,16 +107,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TestFolder folder;
+        Scene scene;
         if (c.existed)
-            folder.writeBytes("Weekly.rtl", Old);
-        const platform::TestMode mode(folder.path(), ScriptedNow);
+            scene.folder.writeBytes("Weekly.rtl", Old);
         c.serve();
-        platform::HttpTransfer http;
         Shown shown;
         // One answer is queued per case; failing cases ask no question, so it stays unused there.
         shown.answers = {c.yes};
-        online::ResultsDownload run(folder.path(), {"Weekly"}, http, recording(shown));
+        online::ResultsDownload run = scene.download({"Weekly"}, shown);
         runToEnd(run);
         EXPECT_EQ(shown.started, QStringList({"Downloading the Weekly results..."}));
         // Per game, exactly one of the two happens: a replace question when nothing went wrong, or
@@ -104,24 +127,22 @@
                 << shown.told[0].toStdString();
         // Both existence and bytes are checked, because an empty expected array stands for no file
         // at all.
-        EXPECT_EQ(folder.exists("Weekly.rtl"), !c.after.isEmpty());
-        EXPECT_EQ(folder.bytes("Weekly.rtl"), c.after);
+        EXPECT_EQ(scene.folder.exists("Weekly.rtl"), !c.after.isEmpty());
+        EXPECT_EQ(scene.folder.bytes("Weekly.rtl"), c.after);
         // The temporary file must be gone whether the run replaced, kept or failed.
-        EXPECT_FALSE(folder.exists("temp.rtl"));
+        EXPECT_FALSE(scene.folder.exists("temp.rtl"));
         EXPECT_EQ(run.summary(), c.summary);
         EXPECT_FALSE(run.cancelled());
     }
 
     // A history that cannot be written after a Yes stays as it was, and the player is told why.
     {
-        TestFolder folder;
-        folder.writeBytes("Weekly.rtl", Old);
-        platform::TestMode mode(folder.path(), ScriptedNow);
-        mode.http.respond(200, New);
-        platform::HttpTransfer http;
+        Scene scene;
+        scene.folder.writeBytes("Weekly.rtl", Old);
+        scene.mode.http.respond(200, New);
         Shown shown;
         shown.answers = {true};
-        online::ResultsDownload run(folder.path(), {"Weekly"}, http, recording(shown));
+        online::ResultsDownload run = scene.download({"Weekly"}, shown);
         {
             // The failing writes are scoped to runToEnd only, so the setup writes above are
             // untouched.
@@ -131,49 +152,43 @@
         EXPECT_EQ(shown.told,
             QStringList({"The file Weekly.rtl could not be written: No space left on device. The Weekly history has "
                          "not been changed."}));
-        EXPECT_EQ(folder.bytes("Weekly.rtl"), Old);
+        EXPECT_EQ(scene.folder.bytes("Weekly.rtl"), Old);
         EXPECT_EQ(run.summary(), "Not downloaded: Weekly.");
     }
 
     // Two games, the first failing: the second is still fetched, and the status names the first.
-    TestFolder folder;
-    platform::TestMode mode(folder.path(), ScriptedNow);
+    Scene scene;
     // Answers are served in request order: Weekly gets the 500, and Daily gets the 200 with New.
-    mode.http.respond(500, "busy");
-    mode.http.respond(200, New);
-    platform::HttpTransfer http;
+    scene.mode.http.respond(500, "busy");
+    scene.mode.http.respond(200, New);
     Shown shown;
     shown.answers = {true};
-    online::ResultsDownload two(folder.path(), {"Weekly", "Daily"}, http, recording(shown));
+    online::ResultsDownload two = scene.download({"Weekly", "Daily"}, shown);
     // Each step handles one game: it returns true after Weekly because Daily remains, and false
     // after Daily.
-    EXPECT_TRUE(two.step([] { return true; }));
-    EXPECT_FALSE(two.step([] { return true; }));
-    EXPECT_EQ(folder.bytes("Daily.rtl"), New);
+    EXPECT_TRUE(two.step(keepGoing));
+    EXPECT_FALSE(two.step(keepGoing));
+    EXPECT_EQ(scene.folder.bytes("Daily.rtl"), New);
     EXPECT_EQ(two.failed(), QStringList({"Weekly"}));
     EXPECT_EQ(two.summary(), "Not downloaded: Weekly.");
 
     // A cancel while a file arrives stops it and the games after it, and leaves the history.
-    folder.writeBytes("Weekly.rtl", Old);
+    scene.folder.writeBytes("Weekly.rtl", Old);
     // reset drops the earlier queue and requests, so requested() below counts only this run.
-    mode.http.reset();
-    mode.http.respond(200, New);
-    mode.http.respond(200, New);
-    online::DownloadPrompts prompts = recording(shown);
-    online::ResultsDownload *running = nullptr;
-    // The callback cancels through a pointer set after construction, because the run does not
-    // exist yet when its prompts are built.
-    prompts.progress = [&running](qint64, qint64) { running->cancel(); };
-    online::ResultsDownload cancelled(folder.path(), {"Weekly", "Daily"}, http, prompts);
-    running = &cancelled;
+    scene.mode.http.reset();
+    scene.mode.http.respond(200, New);
+    scene.mode.http.respond(200, New);
+    online::ResultsDownload cancelled = scene.download({"Weekly", "Daily"}, shown);
+    // Set after construction, because the run it cancels has to exist first.
+    shown.onProgress = [&cancelled] { cancelled.cancel(); };
     // The first step is cancelled during Weekly's transfer and returns false; the second step
     // starts nothing, so only one request is made.
-    EXPECT_FALSE(cancelled.step([] { return true; }));
-    EXPECT_FALSE(cancelled.step([] { return true; }));
-    EXPECT_EQ(mode.http.requested().size(), 1);
+    EXPECT_FALSE(cancelled.step(keepGoing));
+    EXPECT_FALSE(cancelled.step(keepGoing));
+    EXPECT_EQ(scene.mode.http.requested().size(), 1);
     // A cancel is not a failure: failed() stays empty and the summary says Cancelled.
     EXPECT_TRUE(cancelled.cancelled() && cancelled.failed().isEmpty());
     EXPECT_EQ(cancelled.summary(), "Cancelled.");
-    EXPECT_EQ(folder.bytes("Weekly.rtl"), Old);
-    EXPECT_FALSE(folder.exists("temp.rtl"));
+    EXPECT_EQ(scene.folder.bytes("Weekly.rtl"), Old);
+    EXPECT_FALSE(scene.folder.exists("temp.rtl"));
 }
